When an arm goes quiet partway through `arm_info`, the output still shows a value for each remaining query. The temperature reads 0.0, powered reads "no", and the orientation and motor currents are all zeros, as if the arm had sent them. Only a general line on standard error at the end says that something failed. Please show "no reply" in place of the value for each query after the identification that gets no answer. The closing error line should also name the first such query. Output for an arm that answers everything, and the exit codes, must stay as they are.

The program sends its queries one after another and prints each result unconditionally. The variables that receive the replies are preset to zero or false, and the comment at the top says that a device that does not answer leaves them as they were. So when a reply never comes, the preset goes through the same `printf` as a real value would. The state of the stream is examined once, after the motor currents, when all the lines are already on standard output.

Suppose the arm answers the two identifier queries and then times out on the temperature. The present lines print `temperature       0.0`, then `powered           no`, then an orientation of `(0.000, 0.000, 0.000, 0.000)` and currents of `0.000, 0.000, 0.000`. After that, standard error gets `the arm stopped answering (a reply timed out)`. Nothing tells the reader which of the lines above are real.

Powered is the worst case, because "no" is a perfectly ordinary answer from a healthy arm. A temperature of 0.0 or zero currents are believable as well. If standard output goes to a file and standard error is lost, the saved report is simply wrong. This is also an example that people copy from, so it should show how to check an exchange before using its outputs.

Different presets, such as NaN for the floats, would be one way to detect a missing reply. `ReceivePowerStatus` fills a `bool`, however, and a `bool` has no spare value that could mean "nothing came". An identifier of all zeros would also have to be declared impossible. The stream already offers one test that works for all six queries, namely `Good()`, which the stream header describes as open with no read or write failed or timed out since opening. The closing check already relies on it, so I ask the same question right after each reply.

Returning from `main` at the first failure would also avoid false values. It would drop the remaining lines from the report, though, and a reader comparing two arms would have to work out what is absent. Keeping each label with `no reply` beside it leaves the report in its usual shape. It also needs no special handling of later requests: the stream does not become good again by itself, so those queries take the same path. After a time-out they should fail at once and without further error lines, as the stream header describes.

I put the check in a small `Report` class that holds a reference to the stream. `Answered` takes the label of the query just made and returns true while the stream is good. Otherwise it prints the label with `no reply` and returns false, and the caller skips its own `printf`. The class also remembers the first label that failed, which a free function could only do through an extra parameter at every call. The existing format strings stay exactly where they are, so a complete report is character for character what it is today.

The `no reply` text has to line up with the other values. The present lines start with two spaces and give the label and its padding 18 characters: `temperature` is 11 characters followed by 7 spaces. The format `"  %-17s no reply\n"` pads the label to 17 and adds one space, which comes to the same column. `PrintIdentifier` already uses that layout for its own label.

The closing check now asks whether any query went unanswered, instead of asking the stream. The two conditions agree here, because each of the six queries is followed immediately by `Answered` and no exchange happens after the last of them. The message keeps its present wording and gains a suffix, so the example above ends with `the arm stopped answering (a reply timed out); first query without a reply: temperature`. Anyone searching for the old phrase still finds it. The return value for this case is still 1.

One case deserves care. If the arm sends a reply with an unexpected header, the library discards it, and the outputs keep their presets. The present comment claims that any failed exchange leaves the stream bad, and the discarding read probably does run out of time and mark the stream. I rely on that claim as the final check does today, but it should be confirmed against the library's read path. If the stream stayed good there, the zeros would still be printed, just as they are now.

Two comments need attention. The one above the closing check says that a failed exchange printed its own line, which contradicts the top of the file, where a plain time-out prints nothing. I replace it with a sentence about what the check now tests. The top comment also gains a description of `no reply` and of the three exit codes, since a script needs those to judge a report.

A test should drive the program against a simulated arm on a pseudo-terminal. With every query answered, standard output should be unchanged and the exit code 0. With the arm silent from the temperature on, the two earlier query lines should hold their real values, the four later ones should read `no reply`, and standard error should name `temperature`. With only the motor currents unanswered, `powered` and the orientation should still show real values. That last case also pins down that a powered arm prints "yes" and an unpowered one that answers prints "no", not `no reply`.

@@ -6,6 +6,10 @@
 // error line on standard error (or nothing, for a plain time-out) and leaves
 // the reply's outputs as they were. So outputs preset to zero that stay zero
 // mean "no arm here", and stream.Good() tells a failed exchange apart.
+//
+// A query that gets no answer shows "no reply" in place of its value. The exit
+// code is 0 when the arm answered everything, 1 when the port did not open, no
+// Triaxon answered or a reply is missing, and 2 for wrong usage.
 
 #include <cstdint>
 #include <cstdio>
@@ -26,6 +30,29 @@
     }
     std::printf("\n");
 }
+
+// Tells the queries that were answered from those that were not, so that a
+// preset value is never printed as if the arm had sent it.
+class Report {
+public:
+    explicit Report(const IO::SerialStream& stream) : stream_(stream) {}
+
+    // Call right after reading the reply to the query `label`. True when the
+    // reply came; otherwise prints the query's line with "no reply" as value.
+    bool Answered(const char* label) {
+        if (stream_.Good()) return true;
+        if (first_unanswered_ == nullptr) first_unanswered_ = label;
+        std::printf("  %-17s no reply\n", label);
+        return false;
+    }
+
+    // The label of the first query without a reply; null when there is none.
+    const char* FirstUnanswered() const { return first_unanswered_; }
+
+private:
+    const IO::SerialStream& stream_;
+    const char* first_unanswered_ = nullptr;
+};
 
 }  // namespace
 
@@ -57,41 +84,57 @@
     std::printf("  firmware version  %u\n", firmware);
     PrintIdentifier("identifier", identifier);
 
-    // Each query is a request, then the read of its reply.
+    // Each query is a request, then the read of its reply, then the check that
+    // the reply came: only then is there a value to print.
+    Report report(stream);
     UUID queried;
     arm.RequestDeviceId();
     arm.ReceiveDeviceId(queried);
-    PrintIdentifier("identifier query", queried);
+    if (report.Answered("identifier query")) {
+        PrintIdentifier("identifier query", queried);
+    }
 
     UUID firmware_id;  // 16 bytes; often ASCII text padded with zeros
     arm.RequestFirmwareVersion();
     arm.ReceiveFirmwareVersion(firmware_id);
-    std::printf("  firmware id       \"%.16s\"\n", reinterpret_cast<const char*>(firmware_id.data.data()));
+    if (report.Answered("firmware id")) {
+        std::printf("  firmware id       \"%.16s\"\n", reinterpret_cast<const char*>(firmware_id.data.data()));
+    }
 
     float temperature = 0.0f;
     arm.RequestTemperature();
     arm.ReceiveTemperature(temperature);
-    std::printf("  temperature       %.1f\n", temperature);
+    if (report.Answered("temperature")) {
+        std::printf("  temperature       %.1f\n", temperature);
+    }
 
     bool powered = false;
     arm.RequestPowerStatus();
     arm.ReceivePowerStatus(powered);
-    std::printf("  powered           %s\n", powered ? "yes" : "no");
+    if (report.Answered("powered")) {
+        std::printf("  powered           %s\n", powered ? "yes" : "no");
+    }
 
     float quaternion[4] = {0, 0, 0, 0};  // the base's orientation, in wire order
     arm.RequestOrientation();
     arm.ReceiveOrientation(quaternion);
-    std::printf("  base orientation  (%.3f, %.3f, %.3f, %.3f)\n", quaternion[0], quaternion[1], quaternion[2],
-                quaternion[3]);
+    if (report.Answered("base orientation")) {
+        std::printf("  base orientation  (%.3f, %.3f, %.3f, %.3f)\n", quaternion[0], quaternion[1], quaternion[2],
+                    quaternion[3]);
+    }
 
     float currents[3] = {0, 0, 0};
     arm.RequestCurrent();
     arm.ReceiveCurrent(currents);
-    std::printf("  motor currents    %.3f, %.3f, %.3f\n", currents[0], currents[1], currents[2]);
+    if (report.Answered("motor currents")) {
+        std::printf("  motor currents    %.3f, %.3f, %.3f\n", currents[0], currents[1], currents[2]);
+    }
 
-    // Any failed exchange above left the stream bad (and printed its line).
-    if (!stream.Good()) {
-        std::fprintf(stderr, "the arm stopped answering%s\n", stream.TimedOut() ? " (a reply timed out)" : "");
+    // A failed exchange leaves the stream bad, so the queries after it went
+    // unanswered too: the first one is where the arm was lost.
+    if (report.FirstUnanswered() != nullptr) {
+        std::fprintf(stderr, "the arm stopped answering%s; first query without a reply: %s\n",
+                     stream.TimedOut() ? " (a reply timed out)" : "", report.FirstUnanswered());
         return 1;
     }
     return 0;
